The vanish tests mostly look at a domino falling to the right. A blocker's refusal is tried from one side, and nothing checks a vanish knocked over leftward by a domino behind it, a row of vanishes felling one another, or the stripes of a vanish that is leaning. After the tick in which a vanish goes, or loses its slot to another domino, the tests also leave open whether it still counts as being in play. Please cover these cases, so that a mistake tied to direction, update order or leftover state shows up here. The game's behaviour stays as it is.

The rule under test is short: the vanish strikes at 60 degrees, which is a lean of 4 steps, and is gone in that same tick. The present checks follow that rule closely to the right, where the domino in column 2 has speed 1 once it has been struck. To the left there is a test whose name says it falls left at minus four, but the blocker case runs only with `push(w, 1)`. A comparison against 4 that forgets the sign is a likely slip in a rule like this, so I want both signs exercised wherever the rule meets a neighbour.

The leftward case with a domino behind the vanish is more than a mirror image. `Level::update` runs the dominoes in file order, so within a row the left one moves first. When `NVN` falls to the right, the pusher is updated before the vanish, and when it falls to the left, the vanish is updated before the pusher. The pusher therefore asks its way of a vanish that has already taken its step, or has already left the cell. The pusher must still end flat across the empty cell, and I think that deserves its own test.

The timing of that test follows from one step per tick. The domino in column 2 gets -1 in the frame after the push and reaches -4 at tick 4, where it strikes the vanish. The strike is recorded as `accel` and becomes speed in the frame, so the vanish starts to turn at tick 5, has angle -3 after tick 7 and reaches -4 at tick 8. At that point its cell must answer `&blank` and the domino in column 0 must have speed -1. Ten ticks later the first domino should be at -6 and still belong to column 2. I do not assert its lean while it waits on the vanish, because that may depend on the update order and is not the point of the test.

For the blocker I turn the existing test into a loop over both directions instead of writing a second test. With direction 1 the row is ` VW`, as now, and with -1 it is `WV `. The present lines check only that column 1 is empty after four ticks. That would also hold if the blocker had accepted the strike, so the refusal in the test's name goes unchecked. I therefore also expect the blocker to keep angle 0 and speed 0. The frame drawn after each tick would have turned an accepted strike into speed, so the speed check sees it.

A row of three vanishes covers a case the others do not: the striker disappears in the very tick in which it hands on the motion, and the struck domino disappears the same way later. Each one takes four ticks. For `VVV` pushed to the right, column 0 is at angle 3 after tick 3 and empty after tick 4, column 1 is at 3 after tick 7 and empty after tick 8, and column 2 follows at ticks 11 and 12. I take the pointer before each run of three ticks and check its angle. A vanish that went one step early would show another angle there, and one that never started would show 0.

The exit test has one row that keeps the exit shut, `T  V`, and one that opens it, `VT  `. I add `VVT `, in which two vanishes are gone before the trigger lands. Its first character is `V`, so the existing expectation `text[0] == 'V'` already gives the right answer, and the loop body needs no change. This ties the chain to what it means for a level, because a single vanish still counted as unfinished would keep the door shut.

Two existing tests stop short of the state the vanish is left in. The first checks `isDone()` after the strike, and I add that `inPlay()` is false. The collision test checks that the debris keeps the slot, but says nothing about the vanish that was refused entry. Its `cell` is already asserted to be the lower cell while that slot holds `below`, so `inPlay()` must be false there as well. The base class documents a domino out of play as done, so I also expect `isDone()`. The vanish probably keeps to that, since it is already expected to be done after it has gone.

The drawing is checked only while the vanish stands upright, by comparing the height of each face's centre with its colour. That comparison cannot be used for a leaning body, because turning moves the centres. Counting by colour works at any lean: five stripes of four sides, alternating and starting with yellow, make 12 yellow and 8 red faces. I draw it after three ticks, at angle 3, which is the last lean at which it is still there.

I considered running the collision test with both leans too, but it is set up by hand in mid-air, and its right and left neighbours are not equivalent: one lies outside the grid. That would bring in floor questions unrelated to the slot, so I leave it with its single lean.

The test needs no new helper or include, since `only`, `isRed` and `isYellow` come with the support header. I also adjust the opening comment to say that the rule holds to either side. The expectations already present stay in force, with the blocker's repeated for both directions.

@@ -1,5 +1,6 @@
 // The vanish: topples like a standard domino, strikes its neighbour at 60
-// degrees and is gone in that same tick, leaving its cell free.
+// degrees, to either side, and is gone in that same tick, leaving its cell
+// free.
 #include "kinds_support.h"
 
 namespace {
@@ -17,18 +18,43 @@
     EXPECT_EQ(w.at(1, 0), &blank) << "gone in the tick it reaches 60 degrees";
     EXPECT_EQ(w.at(2, 0)->speed, 1) << "after striking the third domino";
     EXPECT_TRUE(v->isDone());
+    EXPECT_FALSE(v->inPlay());
     w.tick(10);
     EXPECT_EQ(first->angle, 6);
     EXPECT_EQ(first->cell, w.cell(0, 0));
 }
 
+// Dominoes move in file order: to the left, the vanish takes its step before
+// the domino that leans on it.
+TEST(VanishStrikesAndVanishes, ToTheLeftTheDominoBehindItFallsFlatToo)
+{
+    World w("3 1 2 0 0 0\n___\nNVN\n");
+    Domino* first = w.at(2, 0);
+    Domino* v = w.at(1, 0);
+    push(w, -1);
+    w.tick(7);
+    ASSERT_EQ(v->angle, -3);
+    w.tick(1);
+    EXPECT_EQ(w.at(1, 0), &blank);
+    EXPECT_EQ(w.at(0, 0)->speed, -1) << "after striking the third domino";
+    w.tick(10);
+    EXPECT_EQ(first->angle, -6);
+    EXPECT_EQ(first->cell, w.cell(2, 0));
+}
+
 // It goes by its lean alone, whether its strike was taken or not.
 TEST(VanishStrikesAndVanishes, EvenWhenABlockerRefusesTheStrike)
 {
-    World w("3 1 1 0 0 0\n___\n VW\n");
-    push(w, 1);
-    w.tick(4);
-    EXPECT_EQ(w.at(1, 0), &blank);
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        World w(std::string("3 1 1 0 0 0\n___\n") + (direction > 0 ? " VW" : "WV ") + "\n");
+        Domino* blocker = w.at(1 + direction, 0);
+        push(w, direction);
+        w.tick(4);
+        EXPECT_EQ(w.at(1, 0), &blank);
+        EXPECT_EQ(blocker->angle, 0);
+        EXPECT_EQ(blocker->speed, 0) << "the strike was refused";
+    }
 }
 
 TEST(VanishStrikesAndVanishes, FallingLeftAtMinusFourAndItsCellThenTakesAnotherDomino)
@@ -49,9 +75,23 @@
     EXPECT_EQ(w.at(0, 0), n);
 }
 
+TEST(VanishStrikesAndVanishes, OneAfterAnotherInARowOfThem)
+{
+    World w("3 1 0 0 2 0\n___\nVVV\n");
+    push(w, 1);
+    for (int x = 0; x < 3; x++) {
+        SCOPED_TRACE(x);
+        Domino* v = w.at(x, 0);
+        w.tick(3);
+        EXPECT_EQ(v->angle, 3);
+        w.tick(1);
+        EXPECT_EQ(w.at(x, 0), &blank);
+    }
+}
+
 TEST(VanishIsDone, AnUprightVanishKeepsTheExitShutAVanishedOneDoesNot)
 {
-    for (const char* text : {"T  V", "VT  "}) {
+    for (const char* text : {"T  V", "VT  ", "VVT "}) {
         SCOPED_TRACE(text);
         World w(std::string("4 1 0 0 3 0\n____\n") + text + "\n");
         pushAndSettle(w, 1);
@@ -75,6 +115,8 @@
     ASSERT_EQ(v->cell, w.cell(1, 0));
     EXPECT_TRUE(below->broken);
     EXPECT_EQ(w.at(1, 0), below) << "the debris stays in its slot";
+    EXPECT_FALSE(v->inPlay());
+    EXPECT_TRUE(v->isDone());
 }
 
 TEST(VanishDrawing, FiveStripesYellowRedYellowRedYellowWithoutEnds)
@@ -87,4 +129,16 @@
     expectSpan(faces, 1, 0, 5);
 }
 
+TEST(VanishDrawing, KeepsItsStripesWhileItLeans)
+{
+    World w("3 1 1 0 0 0\n___\n V \n");
+    Domino* v = w.at(1, 0);
+    push(w, 1);
+    w.tick(3);
+    ASSERT_EQ(v->angle, 3);
+    const auto faces = drawAlone(v);
+    EXPECT_EQ(only(faces, isYellow).size(), 12u) << "three stripes";
+    EXPECT_EQ(only(faces, isRed).size(), 8u) << "two stripes";
+}
+
 }  // namespace
